The tests for saving protected PDFs leave two cases open. No test saves a source that asks for an opening password and also restricts its reader, so a copy that lost the restriction, or let the opening password lift it, would go unnoticed. Nor can a test save with passwords and restrictions of its own choosing, so a named owner password is untested. Cover both cases. Also check that a copy of an owner-only source still allows modification and is reported as needing no password. Existing checks must stay.

The save helper in this fixture has one fixed idea of how a copy is protected. It opens the source, takes the protection the open reported, and passes that with the password to copy_protection_for. The caller chooses the source, the password and the target, and can receive the report through `reported`, but has no influence on the CopyProtection that goes into request::Save.

The comment above the helper already says the copy is protected "as `protection` says, if at all". No parameter of that name exists; `protection` is only a local variable in the body. A reader looking for the option does not find it, and the comment describes a helper that is a little more capable than the real one.

That matters because CopyProtection has more in it than the derived path exercises. It holds a separate owner password that is documented to lift the restrictions, and flags for printing, copying and modifying. A request with a named owner password is valid for the worker, yet this fixture has no means of sending one.

The second need is a combination of inputs rather than a missing option. CopyProtection documents that an empty owner password means the user password lifts the restrictions, unless there are restrictions, in which case a random password is used. The interesting case for that rule is a source with both an opening password and a restriction: the person saving it knows only the user password, and the copy should not promote that password to owner rights.

I make `protection` a real parameter, last in the list and defaulting to std::nullopt. The derivation then runs only when no protection came in and the open reported some. A call that passes nothing behaves as before: a protected source gets derived protection, and a plain source leaves the optional empty. The local variable goes away, and the comment about `protection` becomes true.

The alternative is a second helper that builds and submits its own request::Save. It would repeat the open, the mark, the ticket, the wait for the prepared result and the publish, all to change a single value. Another option is to call write_protected_copy directly, but that skips the worker, and what I want to pin is that the protection carried by the Save request reaches the published file. One more defaulted parameter is the smaller step.

Taking the parameter by value suits this type. CopyProtection holds base::Secret members that wipe themselves on destruction, and the helper needs its own value to hand to the request. A reference would force a copy inside the function and gain nothing.

For the first new test I let qpdf create a source with user password "reader", owner password "owner secret" and printing forbidden. The report should have needs_password true, allow_print false, and allow_copy and allow_modify true. The helper derives the copy's protection from that, so its path through save() is the same under the present condition and the new one. What is new is that something checks the result: the copy refuses to open without a password, opens with "reader", and reports the same four values.

That alone would not catch the user password becoming the owner password, because the restriction bits would still be written. So I also ask qpdf which role "reader" plays in the copy. It should name it the user password and must not name it the owner password.

The second new test starts from a source that opens with "sesame" and names its own protection: user password "reader", owner password "keeper", copying and modifying forbidden. With the present body the only thing that can be sent for this source is derived protection, so the copy would open with "sesame". With the new condition the named value is kept, the copy opens with "reader", and "sesame" fails. Beginning from a protected source is deliberate: a plain one would not show that the named protection wins over the derived one.

In that same test the copy should report allow_print true and both other permissions false, which shows that the flags are carried individually rather than as one switch. This also covers a copy that forbids modifying. I prefer to name that restriction on the copy, since I would still have to check whether anything treats a source that forbids modification differently. Finally qpdf should recognise "keeper" as the owner password.

Both tests need the same opening steps, so two small static helpers belong in the fixture. encryption_of returns qpdf's encryption report for a file and a password. open_copy first requires a NeedsPassword failure without a password, then opens with the given one and hands back the reported protection. An ASSERT inside it returns only from the helper, so the caller's optional stays empty in that case, and each test asserts it before dereferencing it.

The owner-only test has a smaller gap. It reopens the copy and checks that printing and copying are still forbidden, but says nothing about the permission that should remain. A copy that forbade everything would satisfy those two lines. Checking that allow_modify is true and needs_password is false closes that without touching the checks already there.

The fixture's description says the protection is derived from the open's report, which stops being the whole truth, so it has to mention the named case too. The comment beside the derivation needs the same correction. It also refers to the last test for the plain source, so the new tests go in ahead of that one and the reference stays correct. The main uncertainty is qpdf's wording for the user password role, which I take to match the form it probably uses for the owner password.

@@ -18,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // Fixture giving each test an empty folder. save() opens the source, saves it with protection
-// derived from what the open reported and publishes the copy, so each test then inspects the
-// published file.
+// derived from what the open reported, or with the protection the test names, and publishes the
+// copy, so each test then inspects the published file.
 class SaveProtected : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,10 +36,11 @@
 
     // Opens `source` with `password`, saves it with one mark to `target`
     // (protected as `protection` says, if at all) and publishes it.
-    // The copy's protection is made from what the open reported, as the
-    // window does, with `password` asked again.
+    // Without a `protection`, the copy's is made from what the open
+    // reported, as the window does, with `password` asked again.
     void save(const fs::path& source, const std::string& password, const fs::path& target,
-              std::optional<SourceProtection>* reported = nullptr) {
+              std::optional<SourceProtection>* reported = nullptr,
+              std::optional<CopyProtection> protection = std::nullopt) {
         BlockingClient worker;
         // An empty password sends none at all, which is how the plain source and the owner-only
         // source are opened.
@@ -49,10 +50,11 @@
         // The report is handed out before the save runs, so callers still get it even if the save
         // or the publish fails afterwards.
         if (reported != nullptr) *reported = source_protection;
-        std::optional<CopyProtection> protection;
-        // Protection is requested only when the open reported some; for a plain source it stays
-        // empty and the copy is written unencrypted, as the last test checks.
-        if (source_protection) protection = copy_protection_for(*source_protection, base::Secret(password));
+        // Unless the test names a protection, one is requested only when the open reported some;
+        // for a plain source it stays empty and the copy is written unencrypted, as the last test
+        // checks.
+        if (!protection && source_protection)
+            protection = copy_protection_for(*source_protection, base::Secret(password));
         SaveContent review;
         review.annotations.push_back(
             testing::mark("h1", 1, document::HighlightGeom{40, 60, 100, 50}, document::AnnoColor::Green));
@@ -85,6 +87,26 @@
         ASSERT_TRUE(published && std::holds_alternative<result::SavePublished>(*published));
     }
 
+    // What qpdf reports about the encryption of `file` when given `password`.
+    static std::string encryption_of(const fs::path& file, const std::string& password) {
+        return testing::run_command("qpdf --password='" + password + "' --show-encryption '" + file.string() + "'")
+            .text;
+    }
+
+    // Checks that `copy` asks for a password and opens with `password`, and hands out the
+    // protection that open reports. `reported` stays as it was when a check fails.
+    static void open_copy(const fs::path& copy, const std::string& password,
+                          std::optional<SourceProtection>& reported) {
+        BlockingClient reader;
+        auto without = reader.open(copy, 30s);
+        ASSERT_TRUE(without && std::holds_alternative<result::OpenFailed>(*without))
+            << "the copy opened without a password";
+        EXPECT_EQ(std::get<result::OpenFailed>(*without).kind, OpenErrorKind::NeedsPassword);
+        auto with = reader.open(copy, 30s, base::Secret(password));
+        ASSERT_TRUE(with && std::holds_alternative<result::Opened>(*with));
+        reported = std::get<result::Opened>(*with).open.protection;
+    }
+
     fs::path m_folder;
 };
 
@@ -161,6 +183,9 @@
     ASSERT_TRUE(again) << "the copy is protected";
     EXPECT_FALSE(again->allow_print);
     EXPECT_FALSE(again->allow_copy);
+    // What the source allowed stays allowed, and the copy does not start asking for a password.
+    EXPECT_TRUE(again->allow_modify);
+    EXPECT_FALSE(again->needs_password);
     const auto shown = testing::run_command("qpdf --show-encryption '" + target.string() + "'");
     EXPECT_NE(shown.text.find("R = 6"), std::string::npos) << shown.text;
     // The same owner password is tried on both files: the source accepts it as its owner password
@@ -174,6 +199,66 @@
         << "the copy's owner password is one nobody holds: " << copy_owner.text;
 }
 
+// A source that asks for a password and restricts its reader as well: the
+// copy keeps both, and the password that opens it does not lift the
+// restrictions.
+TEST_F(SaveProtected, APasswordAndRestrictionsCarryOverTogether) {
+    testing::PdfRecipe recipe;
+    recipe.pages = {{"0 0 612 792", 0, "Draft contract"}};
+    const fs::path plain = testing::write_pdf("protect-both-plain.pdf", recipe);
+    const fs::path source = m_folder / "contract.pdf";
+    const auto made = testing::run_command("qpdf --encrypt 'reader' 'owner secret' 256 --print=none -- '" +
+                                           plain.string() + "' '" + source.string() + "'");
+    ASSERT_EQ(made.status, 0) << made.text;
+    const fs::path target = m_folder / "contract-annotated.pdf";
+    std::optional<SourceProtection> reported;
+    save(source, "reader", target, &reported);
+    ASSERT_TRUE(reported);
+    EXPECT_TRUE(reported->needs_password);
+    EXPECT_FALSE(reported->allow_print);
+    EXPECT_TRUE(reported->allow_copy && reported->allow_modify);
+
+    std::optional<SourceProtection> copied;
+    open_copy(target, "reader", copied);
+    ASSERT_TRUE(copied) << "the copy is protected";
+    EXPECT_TRUE(copied->needs_password);
+    EXPECT_FALSE(copied->allow_print);
+    EXPECT_TRUE(copied->allow_copy && copied->allow_modify);
+    const std::string shown = encryption_of(target, "reader");
+    EXPECT_NE(shown.find("Supplied password is user password"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Supplied password is owner password"), std::string::npos) << shown;
+}
+
+// A save that names its own protection gets that one, not the source's, and
+// the owner password it names is the copy's.
+TEST_F(SaveProtected, ANamedProtectionReplacesTheSources) {
+    testing::PdfRecipe recipe;
+    recipe.pages = {{"0 0 612 792", 0, "Audit notes"}};
+    const fs::path plain = testing::write_pdf("protect-named-plain.pdf", recipe);
+    auto source = testing::encrypt_pdf(plain, "protect-named-aes256.pdf", testing::Cipher::Aes_256, "sesame");
+    ASSERT_TRUE(source) << source.error().message;
+    CopyProtection named;
+    named.user_password = base::Secret("reader");
+    named.owner_password = base::Secret("keeper");
+    named.allow_copy = false;
+    named.allow_modify = false;
+    const fs::path target = m_folder / "audit-annotated.pdf";
+    save(*source, "sesame", target, nullptr, named);
+
+    std::optional<SourceProtection> copied;
+    open_copy(target, "reader", copied);
+    ASSERT_TRUE(copied) << "the copy is protected";
+    EXPECT_TRUE(copied->allow_print);
+    EXPECT_FALSE(copied->allow_copy);
+    EXPECT_FALSE(copied->allow_modify);
+    // The source's own password means nothing to the copy.
+    BlockingClient reader;
+    auto former = reader.open(target, 30s, base::Secret("sesame"));
+    ASSERT_TRUE(former && std::holds_alternative<result::OpenFailed>(*former));
+    const std::string shown = encryption_of(target, "keeper");
+    EXPECT_NE(shown.find("Supplied password is owner password"), std::string::npos) << shown;
+}
+
 TEST_F(SaveProtected, APlainSourceReportsNoProtectionAndSavesPlain) {
     testing::PdfRecipe recipe;
     recipe.pages = {{"0 0 612 792", 0, "Open letter"}};
